Dragging the maximised window by its title bar shoves the full-size window partly off the screen, and the window still counts as maximised afterwards. Such a drag should bring back the restored size under the mouse and end the maximised state, while a plain click leaves the window maximised.

Today a left press that reaches TForm1 goes straight to startSystemMove, or sets m_Dragging so that mouseMoveEvent can move the window. Neither path looks at m_Maximised. In the fallback path the window keeps its maximised size while it moves, and the flag stays true. RzBmpButton1Click is the maximise-or-restore toggle, so after such a drag its next click probably jumps the window back to m_RestoreGeometry instead of maximising it.

Restoring in mousePressEvent would be simpler, but then every plain click on the title bar would shrink the window. I therefore hold back the system move while m_Maximised is set and let mouseMoveEvent decide. Once the mouse has travelled the platform's startDragDistance, the window takes the size of m_RestoreGeometry, the flag is cleared, and the drag is handed to startSystemMove. If that call is refused, m_Dragging stays set and the existing move continues with the new offset. I keep the handover because the present comment says some desktops require the system move.

Take a window maximised to 1920 × 1040 at (0, 0), with a restore geometry of 1136 × 649, pressed at (960, 20). In the fallback path, a move to (970, 60) today puts the window at (10, 40), still 1920 wide and still maximised. With the change, the horizontal offset becomes 960 * 1136 / 1920 = 568, so the window lands at (402, 40) with size 1136 × 649 and is no longer maximised. A move to (963, 22) today shifts the window to (3, 2). With a drag distance of 10, the travel of 5 now leaves it in place.

The horizontal offset is scaled because the press may lie further right than the restored window is wide. The vertical offset is only capped at the restored height, so a title bar press keeps its height in the window. A test should pin down the restored size, a cleared Maximised() and the mouse staying inside the window, plus a short move that changes nothing. The handover in the middle of a drag still has to be checked on real desktops.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QWindow>
 
 #include "ui/widgets/BitmapButton.h"
@@ -596,8 +597,9 @@
   }
   event->accept();
   // The window system moves the window where it can (and must, on some desktops); otherwise
-  // the window follows the mouse itself.
-  if (windowHandle() && windowHandle()->startSystemMove()) return;
+  // the window follows the mouse itself. A maximised window waits for a real drag, which
+  // restores it first (mouseMoveEvent).
+  if (!m_Maximised && windowHandle() && windowHandle()->startSystemMove()) return;
   m_Dragging = true;
   m_DragOffset = event->globalPosition().toPoint() - pos();
 }
@@ -608,7 +610,21 @@
     return;
   }
   event->accept();
-  move(event->globalPosition().toPoint() - m_DragOffset);
+  const QPoint mouse = event->globalPosition().toPoint();
+  if (m_Maximised) {
+    // A click with a slightly moving hand is no drag.
+    if ((mouse - m_DragOffset - pos()).manhattanLength() <
+        QGuiApplication::styleHints()->startDragDistance())
+      return;
+    // The restored window lies under the mouse, held at the same fraction of its width.
+    m_DragOffset = QPoint(m_DragOffset.x() * m_RestoreGeometry.width() / width(),
+                          std::min(m_DragOffset.y(), m_RestoreGeometry.height() - 1));
+    m_Maximised = false;
+    setGeometry(QRect(mouse - m_DragOffset, m_RestoreGeometry.size()));
+    if (windowHandle() && windowHandle()->startSystemMove()) m_Dragging = false;
+    return;
+  }
+  move(mouse - m_DragOffset);
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
